Several checks in the stocking tests say that an object is hidden, but they also pass when the object is not in the scene at all. If a feed control, a panel or one of the backgrounds were renamed or dropped from the main scene, these tests would stay green and check nothing. Every check that something is hidden should require that the object is in the scene and inactive. A failure should name the object and say whether it is missing or shown. The existing expectations must stay at least as strict, and the difference between missing and hidden should itself be tested.

The weakness comes from how these tests state that something is hidden. They write `EXPECT_FALSE(shown(...))`, and the fixture's `shown` looks the name up with `find_any` and returns true only if an object is found and is active in the hierarchy. It therefore returns false for two different situations: the object is there but inactive, or there is no object of that name. Negating it accepts both.

That contradicts what the tests claim. The comment above the loop over "gagi", "esa2", "timmer", "c_push1", "c_push2" and "kounyu_panel" says that these objects exist in the scene but must not be visible. Only the second half is checked. Take "esa2" and suppose that the scene builder starts calling it something else. `shown("esa2")` then returns false, `EXPECT_FALSE` is satisfied, and the test passes even if the renamed control is in full view. With the new check the lookup returns null and the test fails with "esa2 is not in the scene".

The background test has the same hole in a different form. It compares `shown(...)` with `b == expect` for all eight indices. In the case named "fourth" the stored value is 3 and `expect` is 3, so for `b` equal to 1 the right-hand side is false. If bg02 does not exist, `shown("bg02")` is false too, the two sides agree and the check passes. Only the background that should be shown is really required to exist. Under the new lines, `b` equal to 3 still requires bg04 to be shown, while `b` equal to 1 requires bg02 to be present and inactive, so a missing bg02 fails.

I put the condition into one helper, `present_but_hidden`, which returns a `::testing::AssertionResult`. A plain bool would be shorter, but a failure would then only say that true was expected, and the reader would have to work out which half was broken. With the assertion result, the message gives the name and says either that the object is not in the scene or that it is shown. This also makes the streamed `<< hidden` in the loop unnecessary, because the helper already names the object.

The obvious alternative is an `ASSERT_NE(find_any(name), nullptr)` in front of each existing check. That would close the gap, but every place would need two statements, and the next person to write a hidden check could easily forget the first one. An `ASSERT_NE` inside a loop would also stop at the first missing object, whereas it is more useful to learn about all of them in one run. Changing `shown` itself is not an option, because it belongs to the shared fixture, and its false result for an absent object is probably relied on by other tests.

The helper is a free function that takes the engine, not a member of `Stocking`. The background cases use a separate fixture, `Backgrounds`, which derives from `Aquarium` and not from `Stocking`, so a member of `Stocking` would not reach them. Passing `*engine` at the call also suits the purchase panel test. That test calls `restart()`, which replaces the running app, and the fixture's `engine` pointer is set again by the new start, so the check after the restart looks at the new scene.

The lookup has to be `find_any` and not `find`, since `find` sees active objects only and would report every hidden object as missing. `find_any` also prefers active objects over inactive ones. If two objects ever shared a name and one of them were active, the helper would get the active one and fail, which is the same answer that the present check gives. Nothing that fails today can therefore pass under the new condition: it is the old condition plus existence.

The remaining places are the saved cooldown test, which checks that "esa" and "esa2" give way to the display, and the purchase panel test, which checks that "kounyu_panel" does not return. Both are negative statements about objects that the scene is supposed to hold. In the panel test the object is clearly there before the restart, because the first half requires it to be shown. After the restart the scene is built again, so I expect the panel to be present and inactive.

The background comment needs a small correction as well. It says that a second background left visible fails as surely as a missing one, which today holds only if the missing one is the background that should be shown. I reword it so that it says what each of the eight must satisfy. In the loop I use an explicit branch in place of the comparison, because the expected background and the other seven now need different questions asked of them.

Finally, the helper deserves a test of its own, since its whole value lies in telling three situations apart. On a fresh start "esa" is shown, "esa2" is hidden, and a made-up name such as "no_such_object" matches nothing. The helper must accept only "esa2". The test also records that `shown` returns false for the made-up name, which explains why a negated `shown` is not enough. If someone later simplifies the helper back to that negation, this test fails immediately.

@@ -10,6 +10,26 @@
 // Adds nothing to Aquarium but a name for the group. Tests store their preferences before start(),
 // as the scene reads them while it starts.
 class Stocking : public Aquarium {};
+
+// Whether the scene holds an object of this name and does not show it. shown() is also false for
+// a name that matches nothing, so a check that something is hidden asks this instead.
+::testing::AssertionResult present_but_hidden(const Engine& engine, std::string_view name) {
+    const Object* o = engine.find_any(name);
+    if (!o) return ::testing::AssertionFailure() << name << " is not in the scene";
+    if (o->active_in_hierarchy()) return ::testing::AssertionFailure() << name << " is shown";
+    return ::testing::AssertionSuccess() << name << " is in the scene and hidden";
+}
+
+TEST_F(Stocking, AMissingObjectDoesNotCountAsHidden) {
+    start();
+    frames(2);
+    // One feed control is shown at a fresh start and the other is hidden; the last name matches
+    // nothing, which shown() alone cannot tell from a hidden object.
+    EXPECT_FALSE(present_but_hidden(*engine, "esa"));
+    EXPECT_TRUE(present_but_hidden(*engine, "esa2"));
+    EXPECT_FALSE(shown("no_such_object"));
+    EXPECT_FALSE(present_but_hidden(*engine, "no_such_object"));
+}
 
 TEST_F(Stocking, OnlyTheShownTanksJellyfishAreMade) {
     // The key holds the kind and then the number within that kind, which returns as the suffix of
@@ -83,10 +103,10 @@
     EXPECT_TRUE(shown("esa"));
     EXPECT_TRUE(shown("bust"));
     EXPECT_TRUE(shown("timmer_off"));
-    // These objects exist in the scene but must not be visible; the message names the one that
-    // fails.
-    for (const char* hidden : {"gagi", "esa2", "timmer", "c_push1", "c_push2", "kounyu_panel"})
-        EXPECT_FALSE(shown(hidden)) << hidden;
+    // These objects must exist in the scene but not be visible; the message names the one that
+    // fails and says whether it is missing or shown.
+    for (const char* name : {"gagi", "esa2", "timmer", "c_push1", "c_push2", "kounyu_panel"})
+        EXPECT_TRUE(present_but_hidden(*engine, name));
     EXPECT_EQ(text_of("score_label"), "0");
     EXPECT_FALSE(engine->pointer().multi_touch);
 }
@@ -108,9 +128,16 @@
     // A stored value outside 0 to 7 changes nothing, and the scene's own choice is bg01. So 8 and
     // -1 both expect index 0.
     const int expect = GetParam().shown_index < 0 ? 0 : GetParam().shown_index;
-    // Checks all eight, so a second background left visible fails as surely as a missing one.
-    for (int b = 0; b < 8; ++b)
-        EXPECT_EQ(shown("bg0" + std::to_string(b + 1)), b == expect) << b;
+    // Checks all eight: the expected one is shown, and each of the others is in the scene but
+    // hidden, so a second visible background fails as surely as a missing one.
+    for (int b = 0; b < 8; ++b) {
+        const std::string name = "bg0" + std::to_string(b + 1);
+        if (b == expect) {
+            EXPECT_TRUE(shown(name)) << name;
+        } else {
+            EXPECT_TRUE(present_but_hidden(*engine, name));
+        }
+    }
 }
 
 // The last argument names each test after its case, so the names must be unique and hold only
@@ -134,7 +161,7 @@
     EXPECT_EQ(prefs->get_int("k_kounyu"), 2);
     restart();
     frames(1);
-    EXPECT_FALSE(shown("kounyu_panel"));
+    EXPECT_TRUE(present_but_hidden(*engine, "kounyu_panel"));
     EXPECT_FALSE(state().b_rock);
 }
 
@@ -148,8 +175,9 @@
     frames(1);
     EXPECT_TRUE(shown("timmer"));
     EXPECT_TRUE(shown("tes_timer2"));
-    EXPECT_FALSE(shown("esa"));
-    EXPECT_FALSE(shown("esa2"));
+    // Both feed controls are still in the scene, only hidden.
+    EXPECT_TRUE(present_but_hidden(*engine, "esa"));
+    EXPECT_TRUE(present_but_hidden(*engine, "esa2"));
     EXPECT_EQ(state().timmer_on, 1);
 }
 
